Checking a firmware HEX file does far more work than its answer needs. The whole text is split into a list of lines before the first line is checked, so a file that is wrong at line 1 still costs a full scan. Every record is also decoded into a temporary copy, and the file is read one character at a time. A read that fails midway is not reported as an unreadable file either.

Please make the check stop at the first fault without preparing later lines, drop the temporary copies, and report failed reads as unreadable. Accepted files, line numbers and refusal messages must otherwise stay the same.

The contract here is to refuse the whole file at the first fault, but the work is not organised that way. ParseIntelHex calls SplitLines on the entire text, stores one string_view per line in a vector, and only then looks at the first line. The views do not copy the text, but the vector grows with the number of lines, and all of it is built even when the first line decides the outcome.

A concrete input shows the waste. Take the line ":00" followed by its LF and then one million further LFs. Today SplitLines produces 1,000,001 views, which is about 16 MB on a 64-bit build, before DecodeDigits sees that the first line has 3 characters, fewer than the 11 of kShortestRecord. With lines taken one at a time, the same refusal for line 1 comes after a single search for LF, and the million blank lines are never touched.

The second cost is per record. DecodeDigits goes over the digits once to validate them, calling HexDigit on each, and then again to convert them, so every digit of a sound line is looked up twice. The result goes into a vector allocated for that line, and DecodeRecord then copies the data part into record.data, which is the only copy anyone keeps. Each record that carries data therefore pays for two allocations where one is enough.

The third cost is in ReadIntelHexFile, which builds its string from a pair of istreambuf_iterator objects. That walks the file character by character and lets the string grow as it goes, although the size has just been obtained. It also has a correctness problem. Those iterators work on the stream buffer and do not update the stream's state, so the in.bad() test that follows has nothing to observe. Depending on the standard library, a failed read either looks like the end of the file or escapes as the library's own exception, and neither is the unreadable-file error that the test is meant to raise.

For the lines, I replace SplitLines with a small LineReader that holds the rest of the text and a count. Its next() returns the following line without its LF, or an empty optional once nothing is left. Because the count goes up with each line handed out, it serves both as the 1-based number of the current line and, after the loop, as the total. No second counting pass is needed.

The splitting rule must stay exactly as it is, since line numbers and total_lines depend on it. A final LF adds no line, an empty line between two LFs counts, and an empty text gives none. For ":00000001FF" followed by two LFs, SplitLines gives the end record and one empty line, so total_lines is 2. LineReader returns the end record, then an empty line, then nothing, and its count is also 2.

Moving the total to the end of the loop is safe because total_lines is only returned with an accepted image or used in the refusal for a missing end record, and both come after the loop. By then the reader is exhausted, so its count equals the size the vector would have had. The empty-file case, which today asks whether the vector is empty, becomes a total of 0.

For the bytes, I decode into a fixed array owned by DecodeRecord and return a span over the part that was filled. The count byte can announce at most 255 data bytes, and a record has 5 bytes beyond its data, so 260 bytes hold any well-formed record. A span offers the size, back, indexing and iterators that DecodeRecord already uses, so the checksum loop and the copy into record.data work on it unchanged.

A line can still be longer than 260 bytes, and it must be refused with the same reason as today. Cutting it off early would be wrong, because a non-hexadecimal character further along is reported before a wrong length. The loop therefore visits every character, stores only the pairs that fit, and leaves the length to be judged afterwards. A colon followed by 600 zeros is 300 bytes with a count of 00. Both the present lines and the new ones refuse it with the message that the announced count 00 does not match the length of the line.

That is why the count check moves from DecodeRecord into DecodeDigits. The span must not be formed before the length is known to match the count, since only then is it certain to lie within the array. The order of the checks on a line remains too short, bad digit, odd number of digits, count, then checksum. DecodeRecord no longer needs its own count variable, and the fixed-length test for non-data types can compare record.data.size(), which equals the count once the length has matched.

Merging validation and conversion in one loop needs some care with pairs. The colon sits at index 0, so odd indexes hold the high digit and even indexes the low one, and the byte for an even index i goes to i / 2 - 1. For ":00000001FF" this gives 00, 00, 00, 01 and FF, the same five bytes as today. For ":0G000001FF" the G at index 2 is refused as column 3, again as today. A line that has both a bad digit and an odd length is still refused for the bad digit, because the parity test comes after the loop.

For the file, I read in blocks through in.read and append what gcount reports. The size only serves to reserve the string. I prefer this to reading exactly that many bytes, because the file may change between the size query and the read, and today's code takes whatever is there up to the end of the file. Unlike the iterators, in.read records a failure reported by the buffer as badbit, so the existing in.bad() test starts to work and raises the unreadable-file error. That is the one difference a caller can notice in results, and it only concerns a read that fails.

I considered going further and parsing the blocks as they arrive from the file, without holding the text at all. That would require joining lines that straddle two blocks, and a parse error could then win over a read error that comes later in the file. With the 4 MiB limit in kMaxHexFileBytes the text itself is a modest cost, so holding it whole is the simpler choice. ParseIntelHex also has to keep accepting a complete string_view, because a fuzz target and the unit tests call it directly.

Tests should pin down what must not move: total_lines with and without a final LF and with blank lines after the end record, the column of a bad digit, and the precedence of a bad digit over an odd length. A record with a count of FF is not usable as data because 255 is odd, so a count of FE is the largest accepted data record worth covering. A line well beyond 260 bytes should be refused for its count, and the same line with a bad last digit should be refused for that column. A failed read is hard to provoke portably, so I would check that case by review rather than with a fragile test.

@@ -1,18 +1,21 @@
 /*
  * Turns the text of an Intel-HEX file into checked records, refusing the whole file with a
- * HexFileError at the first fault. ParseIntelHex splits the text into lines, trims each line's end
- * and hands every line up to the end record to DecodeRecord. DecodeRecord decodes the digit pairs
- * through DecodeDigits and checks the count, checksum, type and length. AddressCheck then carries
+ * HexFileError at the first fault. ParseIntelHex takes the lines one at a time from LineReader, so
+ * that nothing past a fault is prepared, trims each line's end and hands every line up to the end
+ * record to DecodeRecord. DecodeDigits turns the digit pairs into bytes and checks their count;
+ * DecodeRecord checks the checksum, type and length. AddressCheck then carries
  * the base set by extended-address records from line to line and fills in each data record's
  * absolute address. ReadIntelHexFile checks the file's kind and size before reading it whole and
  * parsing it.
  */
 #include "config/intel_hex.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
+#include <span>
 
 #include "base/text.h"
 
@@ -26,6 +29,12 @@
 constexpr const char* kRefused = "Fichier HEX refusé, rien n'a été envoyé au module.\r\n";
 // ":" LL AAAA TT CC: the shortest record line.
 constexpr std::size_t kShortestRecord = 11;
+// Count, two address bytes, type and checksum: the bytes of a record beyond its data.
+constexpr std::size_t kFramingBytes = 5;
+// The count is one byte, so no well-formed record has more bytes than this.
+constexpr std::size_t kLongestRecordBytes = 0xFF + kFramingBytes;
+// Size of the blocks a file is read in.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
 // A data record may end exactly at this address but not past it.
 constexpr uint32_t kLoaderAddressSpace = 0x10000;
 
@@ -49,44 +58,69 @@
     return s;
 }
 
+// Hands out the lines of a text one at a time, looking no further than the line asked for.
 // Splits on LF only, and a final LF adds no empty line. "a\nb\n" gives two lines, "a\n\n" gives
 // "a" and one empty line, and an empty text gives none.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// The bytes of a record line after its colon; the line is known to be non-empty with a colon.
-std::vector<uint8_t> DecodeDigits(std::string_view line, int number) {
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its LF; empty optional once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        ++count_;
+        const auto end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        return line;
+    }
+
+    // Lines handed out so far, which is also the 1-based number of the latest one.
+    int count() const { return count_; }
+
+private:
+    std::string_view rest_;
+    int count_ = 0;
+};
+
+// Room for the bytes of any well-formed record line.
+using RecordBuffer = std::array<uint8_t, kLongestRecordBytes>;
+
+// Decodes the bytes of a record line after its colon into `buffer` and returns the part they fill,
+// once their number is known to match the count byte. The line is known to be non-empty with a
+// colon.
+std::span<const uint8_t> DecodeDigits(std::string_view line, int number, RecordBuffer& buffer) {
     // Eleven characters are the colon plus five bytes (count, two address bytes, type, checksum),
     // the most DecodeRecord indexes without a count. ":00000001FF" is exactly this length.
     if (line.size() < kShortestRecord) {
         Refuse(number, text::format("ligne trop courte pour un enregistrement (%d caractères).",
                                     static_cast<int>(line.size())));
     }
+    uint8_t high = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (!HexDigit(line[i])) {
+        const std::optional<uint8_t> digit = HexDigit(line[i]);
+        if (!digit) {
             Refuse(number, text::format("caractère non hexadécimal en colonne %d.", static_cast<int>(i + 1)));
         }
+        // The colon is at index 0, so odd indexes hold the high digit of a pair.
+        if (i % 2 != 0) {
+            high = *digit;
+            continue;
+        }
+        // An overlong line is still read to its end, as a bad digit is reported before a wrong
+        // length; the bytes without room are dropped and the count check below refuses the line.
+        const std::size_t index = i / 2 - 1;
+        if (index < buffer.size()) buffer[index] = static_cast<uint8_t>((high << 4) | *digit);
     }
     if ((line.size() - 1) % 2 != 0) Refuse(number, "nombre impair de chiffres hexadécimaux.");
-    std::vector<uint8_t> bytes;
-    bytes.reserve((line.size() - 1) / 2);
-    // The checks above guarantee whole pairs of valid digits, so each dereferenced HexDigit holds
-    // a value.
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>((*HexDigit(line[i]) << 4) | *HexDigit(line[i + 1])));
-    }
-    return bytes;
+    // A count of 0x10 needs 21 bytes, which is 42 digits after the colon. A size that matches the
+    // count never exceeds the buffer.
+    const std::size_t size = (line.size() - 1) / 2;
+    if (size != buffer[0] + kFramingBytes) {
+        Refuse(number, text::format("le nombre d'octets annoncé (%s) ne correspond pas à la longueur de la ligne.",
+                                    text::hex_upper(buffer[0], 2)));
+    }
+    return std::span<const uint8_t>(buffer.data(), size);
 }
 
 // Fixed data length of each non-data type; DecodeRecord only calls this for types other than Data.
@@ -103,14 +137,8 @@
 }
 
 HexRecord DecodeRecord(std::string_view line, int number) {
-    const std::vector<uint8_t> bytes = DecodeDigits(line, number);
-    const std::size_t count = bytes[0];
-    // Count, two address bytes, type and checksum make five bytes beyond the data. A count of 0x10
-    // therefore needs 21 bytes, which is 42 digits after the colon.
-    if (bytes.size() != count + 5) {
-        Refuse(number, text::format("le nombre d'octets annoncé (%s) ne correspond pas à la longueur de la ligne.",
-                                    text::hex_upper(count, 2)));
-    }
+    RecordBuffer buffer{};
+    const std::span<const uint8_t> bytes = DecodeDigits(line, number, buffer);
     // Sums every byte but the checksum. The cast turns 0x100 into 0 when the sum's low byte is 0.
     // For the end record 00 0000 01 the sum is 1, so its checksum must be FF.
     unsigned sum = 0;
@@ -132,7 +160,7 @@
     record.data.assign(bytes.begin() + 4, bytes.end() - 1);
     // Checked before AddressCheck runs, so it can read data[0] and data[1] of an extended-address
     // record knowing both exist.
-    if (record.type != HexRecordType::Data && count != ExpectedLength(record.type)) {
+    if (record.type != HexRecordType::Data && record.data.size() != ExpectedLength(record.type)) {
         Refuse(number, text::format("longueur incorrecte pour un enregistrement de type %s.",
                                     text::hex_upper(bytes[3], 2)));
     }
@@ -176,17 +204,31 @@
     uint32_t base_ = 0;
 };
 
+// Reads a stream to its end in blocks. `expected` only sizes the string beforehand: a file that
+// has changed since it was measured is still read to its end. A failed read leaves in.bad() true
+// for the caller to test.
+std::string ReadAll(std::istream& in, std::size_t expected) {
+    std::string bytes;
+    bytes.reserve(expected);
+    std::array<char, kReadBlockBytes> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, which ends the loop after it is appended.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
 }  // namespace
 
 HexImage ParseIntelHex(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    LineReader lines(text);
     HexImage image;
-    image.total_lines = static_cast<int>(lines.size());
     AddressCheck addresses;
     bool ended = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i + 1);
-        const std::string_view line = TrimEnd(lines[i]);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const int number = lines.count();
+        const std::string_view line = TrimEnd(*next);
         // After the end record, only lines that are empty once trimmed may follow; they still
         // count in total_lines.
         if (ended) {
@@ -206,8 +248,9 @@
         ended = record.type == HexRecordType::EndOfFile;
         image.records.push_back(std::move(record));
     }
+    image.total_lines = lines.count();
     if (!ended) {
-        if (lines.empty()) throw HexFileError(0, std::string(kRefused) + "Le fichier est vide.");
+        if (image.total_lines == 0) throw HexFileError(0, std::string(kRefused) + "Le fichier est vide.");
         Refuse(image.total_lines, "le fichier se termine sans enregistrement de fin.");
     }
     return image;
@@ -233,7 +276,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw unreadable();
     // Reads in binary mode so that CR bytes reach TrimEnd unchanged.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadAll(in, static_cast<std::size_t>(size));
     if (in.bad()) throw unreadable();
     return ParseIntelHex(bytes);
 }
